When a settings file holds a bool, int or double entry whose text is not valid for that type, such as an int reading "12px", the entry is still accepted on reading. Importing it can then replace the user's own setting with 0 or false. Such entries should be dropped without an error, like other malformed members, while valid entries in the same file still load.

For a scalar member, memberValue checks only that "v" is a JSON string and then copies its text into result.text. It never compares the text with the type it has just resolved, so an entry labelled int can carry any text at all. The typed conversion happens later, when the values are applied to QSettings, and it probably goes through toLongLong and toDouble without looking at their success flag. Those conversions return 0 for text that is not a number, so a damaged or hand-edited entry ends up as a plausible value that overwrites the user's own setting.

The check belongs in memberValue, because that function already answers std::nullopt for a malformed member, and fromJson is documented to drop members that are not well-formed values without an error. I could instead skip bad values while applying them, but the bundle would then still contain entries that mean nothing, and whatever runs between reading and applying would treat them as real. Failing the whole read would be too harsh, since one bad entry should not cost the user the rest of the file.

To decide what counts as readable, I use QString's own toLongLong and toDouble with the ok flag instead of a hand-written pattern. A pattern could easily disagree with the conversion about signs, exponents or surrounding whitespace, and would then reject text that works today. The flag also catches numbers out of range, such as an int of "99999999999999999999", which does not fit a signed 64-bit integer. The special double texts "inf" and "nan" are accepted by toDouble, so they remain valid. A bool has no such conversion on QString, so I accept exactly "true" and "false", the two texts an export should write for it. A string accepts any text, including an empty one.

Take the member {"t": "int", "v": "12px"}. At present memberValue returns a BundleValue of type Int with the text "12px", and applying it most likely stores 0. With the check, toLongLong reports failure, memberValue returns std::nullopt and the member is left out. For {"t": "int", "v": "12"}, the result is type Int with the text "12" both before and after, because the original text is kept and not reformatted. A bool with the text "yes" is accepted today and is dropped with the check.

A test should read one file that mixes an int of "12px", an int beyond the 64-bit range, a double of "abc" and a bool of "yes" with a valid entry of each scalar type. It should expect a bundle, with just the valid entries in it and their texts unchanged. A second case should apply such a bundle to a store that already has a value under the bad key, and check that this value survives. It is also worth pinning that a double of "inf" is still read.

@@ -107,6 +107,29 @@
     return std::nullopt;
 }
 
+// Whether the text is a real value of the scalar type. Int and Double ask the same conversions that
+// variantOf uses, so a text that passes here never falls back to 0 or false there.
+bool isReadable(std::int32_t type, const QString& text)
+{
+    bool ok = false;
+    switch (type) {
+    case BundleValue::Bool:
+        // The two texts that typed writes; variantOf would take any other for false.
+        return text == QLatin1String("true") || text == QLatin1String("false");
+    case BundleValue::Int:
+        // Fails for a number outside the signed 64-bit range as well.
+        (void)text.toLongLong(&ok);
+        return ok;
+    case BundleValue::Double:
+        // "inf" and "nan" pass, as typed can write them.
+        (void)text.toDouble(&ok);
+        return ok;
+    // Any text is a valid String.
+    default:
+        return true;
+    }
+}
+
 std::optional<BundleValue> memberValue(const QJsonValue& member)
 {
     if (!member.isObject())
@@ -129,7 +152,12 @@
     // Scalars must be JSON strings, bools and numbers included.
     if (!v.isString())
         return std::nullopt;
-    result.text = v.toString().toStdString();
+    const QString text = v.toString();
+    // Text that its type can't read is dropped here; kept, it would overwrite the user's own setting
+    // with 0 or false on import.
+    if (!isReadable(*type, text))
+        return std::nullopt;
+    result.text = text.toStdString();
     return result;
 }
 
